When a message sending test fails, its output says little about why. The opening wait for the message list can run out without a word, and a step meant to run during an upload can be skipped silently. A failing test should report, in readable text, the status line, the messages received, the boxes shown and any such skipped step. Passing tests should stay as quiet as now.

The `Opened` constructor calls `waitForStatus(kListDone)` and discards the bool it returns. If the list never comes in, the constructor still clears the double's log and hands over the window, so the first failure appears later, in a check about something else. `whileUploading` has a similar gap. Its `onShown` handler returns for any box whose kind is not "question", so when the send stops earlier, the step passed as `then` is never scheduled and nothing mentions it. If the question does appear but the announcement never arrives, the `QVERIFY` prints only its expression and returns from the inner lambda, while the test function itself goes on.

The messages themselves are the other difficulty. They are GBK bytes, and QtTest prints the non-ASCII part of a `QByteArray` as escapes, so the Chinese text in a failed comparison is unreadable. The double already keeps the complete log and `ScriptedPrompts` keeps every box, so the evidence exists and only has to be printed. I do this in the destructor of `Opened`, guarded by `QTest::currentTestFailed()`. A failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the fixture while its server, prompts and window are still alive. Attaching a description to each check would repeat the same text in many places and would still miss the next check someone writes.

For the constructor I choose a warning over a failing check. A check there would return only from the constructor, so the test would carry on anyway, and I want diagnostics here without changing what passes. The warning carries the status line's text, which is the best hint about what the window was doing. For the upload step, `stepPending` becomes true when `whileUploading` is called and false just before `then()` runs, so the report can tell a step that never began from one that began and went wrong.

Take a send that shows only a box of kind "message". Today the handler returns, `done` stays false and the output has no trace of the step. With the new code `stepPending` is still true at destruction, so a failing test prints "message:" with the box's text, followed by the line saying the step never ran. If instead the question appears and no message starting with QQCSWJ arrives, today's output is the bare `waitForReceived` expression. The new output adds that the announcement did not reach the double and that the step was therefore skipped.

The status label has to exist when the destructor reads it, because `control` stops the program on an unknown name. Closing the window probably only hides it, since the fixture owns it through a `unique_ptr`, so the read should be safe after a close too. Upload chunks are logged in a short form, so a large attachment cannot flood the report. No existing expectation changes, and I see no need for a test of the report itself; breaking one expectation locally is enough to check that the text is readable.

@@ -26,20 +26,43 @@
     explicit Opened(const QString &user = QStringLiteral("张老师")) : MessagesFixture(user)
     {
         open();
-        waitForStatus(kListDone);
+        if (!waitForStatus(kListDone))
+            qWarning().noquote() << "the message list did not come in; status line:" << status();
         server.clearReceived();
     }
+    // A failed check shows GBK bytes as escapes and a failed wait only its expression, so a
+    // failed test also tells, readably, what the double received and which boxes were shown.
+    ~Opened() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "status line:" << status();
+        const QList<QByteArray> log = received();
+        qWarning() << "messages received since the window opened:" << log.size();
+        for (const QByteArray &m : log)
+            qWarning().noquote() << "   " << wire::fromGbk(m);
+        qWarning() << "boxes shown:" << prompts.shown.size();
+        for (const testsupport::ScriptedPrompts::Shown &s : std::as_const(prompts.shown))
+            qWarning().noquote() << "   " << s.kind + QStringLiteral(": ") + s.text;
+        if (stepPending)
+            qWarning() << "the step given to whileUploading never ran";
+    }
+    QString status() const { return control<QLabel>("状态")->text(); }
+    bool stepPending = false; // whileUploading was called and its step has not begun
     void send() { QTest::mouseClick(control<QPushButton>("按钮4"), Qt::LeftButton); }
     // Runs `then` once, from inside the send's wait, as soon as the double has the announcement
     // (the question comes just before it goes out).
     void whileUploading(std::function<void()> then)
     {
+        stepPending = true;
         prompts.onShown = [this, then, done = false](const testsupport::ScriptedPrompts::Shown &s) mutable {
             if (done || s.kind != QStringLiteral("question"))
                 return;
             done = true;
             QTimer::singleShot(0, window.get(), [this, then] {
-                QVERIFY(server.waitForReceived([](const QByteArray &m) { return m.startsWith("QQCSWJ"); }));
+                QVERIFY2(server.waitForReceived([](const QByteArray &m) { return m.startsWith("QQCSWJ"); }),
+                         "the upload's announcement did not reach the double; the step during the upload is skipped");
+                stepPending = false;
                 then();
             });
         };
